The checks in the buffered-value reader are written out by hand in each read. Most reads repeat the same wrong-kind error, the missing-content error for a choice given as a bare name appears twice, and the "elements in sequence" wording is assembled in two places. Anyone adding a read or adjusting a rule has to find and match the copies, and they can drift apart. State each of these rules once and have the reads rely on it. Accepted input, results, error texts and the order of checks must stay exactly as they are.

The reads on `ValueReader` mostly have the same shape: test the node's kind, return the stored content, otherwise throw `Error::invalid_type(unexpected_of(*v_), ...)`. That throw is spelled out in `read_string`, `read_str_view`, `read_bool`, `number`, `read_unit` and `read_variant_name`, and `empty_tuple` has it once more with `*content_` in place of `*v_`. The only thing that really differs between them is the expected text.

Two other rules are duplicated in the same way. `newtype` and `empty_tuple` each test `content_` for null and throw with `Unexpected::unit_variant()`. `check_consumed` and `empty_tuple` each produce an `invalid_length` error whose expectation ends in "elements in sequence". The first of these computes the text with a special case for one element, while the second has the literal "0 elements in sequence".

None of this is wrong today, because the copies agree. The cost is that they agree only by care. If someone rewords the sequence message in `check_consumed`, `empty_tuple` silently keeps the old wording. If someone writes a new variant read and forgets the null test, it dereferences a null pointer for a bare name. I want each rule to exist once, under a name that says what it requires.

I put four small functions in an unnamed namespace ahead of `read_string`. `fail_type` turns a node of the wrong kind into the error. `require_kind` returns the node if its kind matches and calls `fail_type` otherwise. `require_content` does the same for the pointer that a choice carries, and `require_length` compares an array's length with the number of elements the reader takes. They need no access to private members, so they can be local functions, and the class declaration stays untouched.

I considered making them private members, but that would mean altering the header for something that is purely an implementation detail. `unexpected_of` stays a public function, since the audience builder and the codec call it to build mismatch errors of their own. The container templates in the header also throw their own mismatch errors, and I leave them alone.

The one read that must not go through `require_kind` is `read_str_view`. Its expectation is an `Expected`, and `str()` joins the parts into a fresh `std::string`. Passing `expected.str()` as an argument would build that string on every successful read as well, which is waste on a path that currently does no such work. So `read_str_view` keeps its own test and calls `fail_type` only after a mismatch. I say this in a comment there, because the inconsistency would otherwise invite a well-meant cleanup.

Lifetimes need a look, because `require_kind` and `require_content` return references. Both return the object they were given, not a copy, and the callers pass `*v_` or the content pointer, so the reference points into the tree. `read_string` still returns a `std::string` by value, so it copies the contents as before. `newtype` wraps the returned reference in a `ValueReader`, which holds the address of the same child node as today.

For the length rule I express `check_consumed` as `require_length(seq.consumed() + seq.remaining(), seq.consumed())`. The two arguments are equal exactly when `remaining()` is zero, so the early return is preserved without a separate test. Take an array of three elements from which the callback takes one. The present lines set `n` to 1 and throw with length 3 and "1 element in sequence". The new lines call `require_length(3, 1)`, find the values unequal, choose the singular suffix and throw with the same length and the same text.

The `empty_tuple` case works out the same way. For a content array of two elements, the present code throws with length 2 and the literal "0 elements in sequence". Under the new code, `require_length(2, 0)` takes the plural suffix because `wanted` is not 1, and `std::to_string(0)` supplies the digit, so the text is identical. An empty array gives `require_length(0, 0)`, which returns. The order of the checks also holds: missing content is tested first, then the kind, then the length, because `require_content` supplies the argument to `require_kind`, whose result supplies the size.

`read_variant_name` is the read whose structure changes most. It accepts two kinds, so a single `require_kind` does not describe it. I handle the `Unsigned` case first, with its bound test before the cast and its `invalid_value` error unchanged. Everything else must then be a string, which `require_kind` states directly with "variant identifier". With three names, index 2 still returns 2 and index 3 still fails with "variant index 0 <= i < 3". A boolean node used to reach the `default` branch and the final throw. Now it fails in `require_kind` with the same description and the same expected text.

`number` keeps its `switch`, because it accepts three kinds and fills a different member for each. Only its final throw becomes a call to `fail_type`. Since that function is marked `[[noreturn]]`, the compiler knows that control cannot fall off the end of a function returning `Number`, and the same holds for `read_str_view`. `read_unit` becomes a `require_kind` against `Value::Kind::Null`, which is the very comparison that `is_null()` makes.

I leave `VariantAccess::unit` as it is. A bare name is valid there, so `require_content` would be the wrong rule, and when there is content it already delegates to `read_unit`. The remark about the null pointer, which now sits in `newtype`, moves to `require_content`, where the test itself lives. That way the reason for the test stays next to the test and covers both callers.

Because nothing observable is meant to change, tests should pin the exact descriptions rather than just the fact that something throws. Useful cases are a boolean read from a string, a unit read from a number, and `newtype` and `empty_tuple` on a bare name. For lengths, I would cover leftovers after zero, one and two consumed elements, since one is the only singular. `read_variant_name` deserves a string, the last valid index, the first invalid one and a boolean. All of these should give the same result before and after the restructuring.

@@ -22,21 +22,52 @@
   return Unexpected::map();
 }
 
+namespace {
+
+// Reports a node of the wrong kind. `expected` completes the phrase "invalid type: ..., expected".
+[[noreturn]] void fail_type(const Value& found, std::string_view expected) {
+  throw Error::invalid_type(unexpected_of(found), expected);
+}
+
+// Returns `v` itself, not a copy, so whatever is read from the result lives as long as the tree.
+// `expected` is evaluated even when the kind matches; a text that has to be assembled first goes
+// to fail_type after a test of its own.
+const Value& require_kind(const Value& v, Value::Kind kind, std::string_view expected) {
+  if (v.kind() != kind) fail_type(v, expected);
+  return v;
+}
+
+// The content of a choice. A choice given as a bare string has none and carries a null pointer,
+// so this test must come before any dereference.
+const Value& require_content(const Value* content, std::string_view expected) {
+  if (!content) throw Error::invalid_type(Unexpected::unit_variant(), expected);
+  return *content;
+}
+
+// `length` is what the array holds, `wanted` what the reader takes from it. The message names
+// both, in the order of the parameters.
+void require_length(std::size_t length, std::size_t wanted) {
+  if (length == wanted) return;
+  const char* suffix = wanted == 1 ? " element in sequence" : " elements in sequence";
+  throw Error::invalid_length(length, std::to_string(wanted) + suffix);
+}
+
+}  // namespace
+
 std::string ValueReader::read_string() {
-  if (v_->kind() == Value::Kind::String) return v_->as_string();
-  throw Error::invalid_type(unexpected_of(*v_), "a string");
+  return require_kind(*v_, Value::Kind::String, "a string").as_string();
 }
 
 // The result views the string stored in the tree rather than a copy, so it lasts only as long as
 // that node stays alive and unchanged.
 std::string_view ValueReader::read_str_view(const Expected& expected) {
   if (v_->kind() == Value::Kind::String) return v_->as_string();
-  throw Error::invalid_type(unexpected_of(*v_), expected.str());
+  // Not require_kind: str() builds a new string, which only a mismatch should pay for.
+  fail_type(*v_, expected.str());
 }
 
 bool ValueReader::read_bool() {
-  if (v_->kind() == Value::Kind::Bool) return v_->as_bool();
-  throw Error::invalid_type(unexpected_of(*v_), "a boolean");
+  return require_kind(*v_, Value::Kind::Bool, "a boolean").as_bool();
 }
 
 // Fills only the member that matches the stored kind; narrowing to the requested type is left to
@@ -59,22 +90,18 @@
     default:
       break;
   }
-  throw Error::invalid_type(unexpected_of(*v_), expected);
+  fail_type(*v_, expected);
 }
 
 void ValueReader::read_unit(std::string_view expected) {
-  if (v_->is_null()) return;
-  throw Error::invalid_type(unexpected_of(*v_), expected);
+  require_kind(*v_, Value::Kind::Null, expected);
 }
 
 // Runs after the callback has returned, so it sees what the callback left unread. With three
 // elements and one taken it reports length 3 against "1 element in sequence". An array that is too
 // short leaves nothing over and has to be noticed by the callback.
 void ValueReader::check_consumed(const SeqAccess& seq) {
-  if (seq.remaining() == 0) return;
-  const std::size_t n = seq.consumed();
-  throw Error::invalid_length(n + seq.remaining(), n == 1 ? std::string("1 element in sequence")
-                                                          : std::to_string(n) + " elements in sequence");
+  require_length(seq.consumed() + seq.remaining(), seq.consumed());
 }
 
 // The result is a position in `names`, so the order of that list must agree with the caller's
@@ -88,21 +115,16 @@
 }
 
 std::size_t ValueReader::read_variant_name(std::span<const std::string_view> names) {
-  switch (v_->kind()) {
-    case Value::Kind::String:
-      return variant_index(v_->as_string(), names);
-    case Value::Kind::Unsigned: {
-      const std::uint64_t i = v_->as_unsigned();
-      // The bound is tested before the cast. With three names, 2 is accepted and 3 fails with
-      // "variant index 0 <= i < 3".
-      if (i < names.size()) return static_cast<std::size_t>(i);
-      throw Error::invalid_value(Unexpected::of_unsigned(i),
-                                 "variant index 0 <= i < " + std::to_string(names.size()));
-    }
-    default:
-      break;
+  if (v_->kind() == Value::Kind::Unsigned) {
+    const std::uint64_t i = v_->as_unsigned();
+    // The bound is tested before the cast. With three names, 2 is accepted and 3 fails with
+    // "variant index 0 <= i < 3".
+    if (i < names.size()) return static_cast<std::size_t>(i);
+    throw Error::invalid_value(Unexpected::of_unsigned(i),
+                               "variant index 0 <= i < " + std::to_string(names.size()));
   }
-  throw Error::invalid_type(unexpected_of(*v_), "variant identifier");
+  const Value& name = require_kind(*v_, Value::Kind::String, "variant identifier");
+  return variant_index(name.as_string(), names);
 }
 
 void ValueReader::VariantAccess::unit() {
@@ -111,20 +133,13 @@
 }
 
 ValueReader ValueReader::VariantAccess::newtype() {
-  // Must come before the dereference, because a choice given as a bare string carries a null
-  // pointer.
-  if (!content_) throw Error::invalid_type(Unexpected::unit_variant(), "newtype variant");
-  return ValueReader(*content_);
+  return ValueReader(require_content(content_, "newtype variant"));
 }
 
 void ValueReader::VariantAccess::empty_tuple(const Expected&) {
-  if (!content_) throw Error::invalid_type(Unexpected::unit_variant(), "tuple variant");
-  if (content_->kind() != Value::Kind::Array) {
-    throw Error::invalid_type(unexpected_of(*content_), "tuple variant");
-  }
-  if (!content_->as_array().empty()) {
-    throw Error::invalid_length(content_->as_array().size(), "0 elements in sequence");
-  }
+  const Value& content = require_content(content_, "tuple variant");
+  const Value& array = require_kind(content, Value::Kind::Array, "tuple variant");
+  require_length(array.as_array().size(), 0);
 }
 
 }  // namespace tzr::json
